Radix output through `cvt_unsigned_to_text` and `cvt_unsigned64_to_text` does more arithmetic than it needs to. In a radix that is neither 10 nor a power of two, the value is divided once per digit to count the digits and again to write them, always in 64 bits, even for a 32-bit value. Decimal output already skips the counting when the field is certain to be wide enough. Radix output should do the same, and should keep 64-bit division to a minimum in such fields. Texts and status values must stay exactly as they are.

The radix side of this code treats every field as if it might overflow. `unsigned_to_text` copies its argument into a `uint64_t`, finds the digit count, and passes the count to `lay_out_field` together with a lambda that writes the digits. For a radix such as 3 or 7 the count comes from `digit_count_in_radix`, which divides until nothing is left. `write_by_division_backward` then repeats the same sequence of divisions to produce the characters.

Decimal output does not pay that price when the field is wide. In `decimal_to_text`, if the width exceeds the longest number of the type and `min_digits` is below the width, the digits are written straight from the right end. Their start then tells how many there are. Counting only serves to detect an overflow before anything is written, and in such a field there can be no overflow. The same argument holds for any radix, so the radix path lacks a short way for no good reason.

The second cost is the operand size. Because the value is widened to `uint64_t` first, a 32-bit value goes through 64-bit division for every digit. On the 32-bit target each of those is probably a call into the compiler's support library, and on x86-64 many processors still take noticeably longer over a 64-bit divide. The radix is a run-time value, so the compiler cannot replace the division with a multiplication either.

I want the short way to be shared, not copied. The body of the decimal branch blanks the field, writes the digits, extends them with zeros up to `min_digits` and places the sign. None of that depends on base 10 except the writer. So I move it into a helper, `lay_out_wide_field`, that takes the writer as a callable returning the start of the digits, and `decimal_to_text` keeps its own test for when to use it. The sign stays a parameter, and radix output passes 0.

The radix test needs to know the longest number of each radix. For decimal that is a constant derived from `digits10`, but here it varies with the radix: 32 digits in radix 2 for a 32-bit value, 8 in radix 16, 21 in radix 3. I compute these at compile time by running `digit_count_in_radix` on the greatest 32-bit and 64-bit values, so the bound and the ordinary count come from the same function. That requires the function to be `constexpr`. A single bound of one digit per bit would be simpler, but it would send an ordinary eight-column hexadecimal field down the general path.

The comparison can be looser than the decimal one. Decimal requires the width to be strictly greater than the longest number because a sign may need a column. Radix output has no sign, so a width equal to the longest number is enough, and `min_digits` may equal the width. This matters in practice, since eight columns is the natural width for a 32-bit value in hexadecimal, and such a field should qualify.

Zero needs care. The writers always produce at least one digit, because their loops test at the end, whereas a zero with no required digit must leave the field blank. The general path gets this right: its digit count is 0 and `lay_out_field` does not call the writer. I therefore let the short way apply only when the value is nonzero or `min_digits` is positive. With a zero value and `min_digits` of 1 the writer's single "0" matches the zero that the general path pads in.

For the 64-bit division I split the value into chunks. For each radix the table holds the greatest power that fits in 32 bits and its exponent. While the value exceeds `UINT32_MAX`, one 64-bit division by that power separates a remainder that fits in 32 bits, and 32-bit steps turn the remainder into exactly that many digits, inner zeros included. What is left finishes in `write_by_division_backward` as a `uint32_t`. The smallest such power among the radixes that use division is 12 to the 8th, 429981696, and even with it two 64-bit divisions bring any value below the limit.

Take 4294967296 in radix 7, width 24, `min_digits` 1. Today the count takes 12 rounds of 64-bit division and the writing 12 more, giving 12 blanks and "211301422354". With the table, the longest 64-bit number in radix 7 has 23 digits, so width 24 qualifies. One division by 1977326743 leaves a quotient of 2 and a remainder of 340313810. The remainder gives the eleven digits "11301422354", the quotient gives the leading "2", and the field comes out the same.

A power-of-two example is 255 as a 32-bit value in radix 16, width 8, `min_digits` 4. Today `bits` is 8, the digit count is 2, and `lay_out_field` produces four blanks followed by "00FF". Under the new test the longest number is 8 digits, which equals the width, so the short way writes "FF" and the helper extends it with two zeros. Here the gain is only the count and its one division, but sending both kinds of radix through one test is simpler than carving out an exception.

I also make the plain helpers templates on the value's type, so that a 32-bit value stays 32 bits wide in the general path as well. `write_power_of_two_backward`, `write_by_division_backward` and `digit_count_in_radix` then shift and divide at the value's own width. In narrower fields the digits still have to be counted before anything is written, because the whole field becomes asterisks when they do not fit. I leave that order alone.

One alternative is to convert into a local buffer and copy, which would avoid the double conversion for narrow fields too. However, it adds a copy to every call and changes the path that serves as the reference. The `fast_paths` switch exists so that the general build can prove each short way against the plain one. Keeping the counting path and the one-digit-at-a-time writer, and guarding the new branch with `fast_paths`, preserves that comparison. The chunked writer is used only inside the guarded branch.

Argument checks are unaffected, because the new code comes after the tests for a bad length and a bad radix, and after radix 10 has been handed to `decimal_to_text`. That order also makes it safe to index the table by the radix. The table has entries up to `CVT_RADIX_MAX`, and those below `CVT_RADIX_MIN` are never read. `edit_conversion.cpp` calls these entries with format-supplied widths and digit counts, and it gets the same text and status as before.

Tests should pin down the boundaries. For every radix and both value sizes, the width should run from one below the longest number to one above it, with `min_digits` at 0, 1, the width and one more than the width. Useful values are 0, 1, the greatest value, `UINT32_MAX` and the number after it, and exact multiples of a chunk, whose lower digits are all zeros. Each field should be checked against a simple conversion, and running the same cases in the general build checks both paths against each other.

@@ -31,6 +31,24 @@
     return CVT_OK;
 }
 
+// Short way of lay_out_field for a field known to hold the digits, min_digits and the sign:
+// the digits are written without being counted first; `write_digits(end)` writes at least
+// one digit and returns the start. Reference: lay_out_field above.
+template <class WriteDigits>
+inline int32_t lay_out_wide_field(char* out, int32_t width, int32_t min_digits, char sign,
+                                  WriteDigits write_digits) {
+    char* const end = out + width;
+    fill_bytes(out, width, ' ');
+    char* first = write_digits(end);
+    if (end - first < min_digits) {
+        char* const zeros = end - min_digits;
+        fill_bytes(zeros, static_cast<int32_t>(first - zeros), '0');
+        first = zeros;
+    }
+    if (sign) first[-1] = sign;
+    return CVT_OK;
+}
+
 template <class Unsigned>
 int32_t decimal_to_text(Unsigned magnitude, bool negative, int32_t width, int32_t min_digits,
                         int32_t flags, char* out) {
@@ -48,16 +66,9 @@
     // Reference: lay_out_field below.
     constexpr int32_t longest = std::numeric_limits<Unsigned>::digits10 + 1;
     if (fast_paths && width > longest && min_digits < width) {
-        char* const end = out + width;
-        fill_bytes(out, width, ' ');
-        char* first = write_decimal_backward(end, magnitude);
-        if (end - first < min_digits) {
-            char* const zeros = end - min_digits;
-            fill_bytes(zeros, static_cast<int32_t>(first - zeros), '0');
-            first = zeros;
-        }
-        if (sign) first[-1] = sign;
-        return CVT_OK;
+        return lay_out_wide_field(out, width, min_digits, sign, [magnitude](char* end) {
+            return write_decimal_backward(end, magnitude);
+        });
     }
     const int32_t digit_count = magnitude == 0 ? 0 : decimal_digit_count(magnitude);
     return lay_out_field(out, width, digit_count, min_digits, sign,
@@ -65,8 +76,9 @@
 }
 
 // Digits of a power-of-two radix, taken `shift` bits at a time from the low end.
-char* write_power_of_two_backward(char* end, uint64_t v, unsigned shift) {
-    const uint64_t mask = (uint64_t{1} << shift) - 1;
+template <class Unsigned>
+char* write_power_of_two_backward(char* end, Unsigned v, unsigned shift) {
+    const Unsigned mask = (Unsigned{1} << shift) - 1;
     do {
         *--end = radix_digits[v & mask];
         v >>= shift;
@@ -74,7 +86,8 @@
     return end;
 }
 
-char* write_by_division_backward(char* end, uint64_t v, uint32_t radix) {
+template <class Unsigned>
+char* write_by_division_backward(char* end, Unsigned v, uint32_t radix) {
     do {
         *--end = radix_digits[v % radix];
         v /= radix;
@@ -82,13 +95,56 @@
     return end;
 }
 
-int32_t digit_count_in_radix(uint64_t v, uint32_t radix) {
+template <class Unsigned>
+constexpr int32_t digit_count_in_radix(Unsigned v, uint32_t radix) {
     int32_t count = 0;
     while (v != 0) {
         v /= radix;
         ++count;
     }
     return count;
+}
+
+// What the short way of radix output needs to know of a radix; the table is indexed by it.
+struct radix_facts {
+    int32_t longest32;     // digits of the greatest 32-bit value
+    int32_t longest64;     // digits of the greatest 64-bit value
+    uint32_t chunk;        // greatest power of the radix that fits in 32 bits
+    int32_t chunk_digits;  // its exponent: the digits of one chunk
+};
+struct radix_facts_table {
+    radix_facts of[CVT_RADIX_MAX + 1];
+};
+constexpr radix_facts_table make_radix_facts() {
+    radix_facts_table t{};
+    for (uint32_t radix = CVT_RADIX_MIN; radix <= CVT_RADIX_MAX; ++radix) {
+        radix_facts& facts = t.of[radix];
+        facts.longest32 = digit_count_in_radix(std::numeric_limits<uint32_t>::max(), radix);
+        facts.longest64 = digit_count_in_radix(std::numeric_limits<uint64_t>::max(), radix);
+        facts.chunk = 1;
+        while (facts.chunk <= UINT32_MAX / radix) {
+            facts.chunk *= radix;
+            ++facts.chunk_digits;
+        }
+    }
+    return t;
+}
+constexpr radix_facts_table radix_table = make_radix_facts();
+
+// The digits of write_by_division_backward, with 32-bit steps inside each chunk: a 64-bit
+// number is divided at most twice.
+char* write_in_chunks_backward(char* end, uint64_t v, uint32_t radix) {
+    const radix_facts& facts = radix_table.of[radix];
+    while (v > UINT32_MAX) {
+        const uint64_t high = v / facts.chunk;
+        uint32_t low = static_cast<uint32_t>(v - high * facts.chunk);
+        for (int32_t i = 0; i < facts.chunk_digits; ++i) {
+            *--end = radix_digits[low % radix];
+            low /= radix;
+        }
+        v = high;
+    }
+    return write_by_division_backward(end, static_cast<uint32_t>(v), radix);
 }
 
 unsigned power_of_two_shift(int32_t radix) {
@@ -108,14 +164,26 @@
     if (width < 0 || min_digits < 0) return CVT_BAD_LENGTH;
     if (radix < CVT_RADIX_MIN || radix > CVT_RADIX_MAX) return CVT_BAD_RADIX;
     if (radix == 10) return decimal_to_text(value, false, width, min_digits, 0, out);
-    const uint64_t v = value;
-    if (const unsigned shift = power_of_two_shift(radix)) {
+    const Unsigned v = value;
+    const uint32_t r = static_cast<uint32_t>(radix);
+    const unsigned shift = power_of_two_shift(radix);
+    // Short way: a field as wide as the longest number of the radix always holds the digits
+    // (there is no sign). A zero with no required digit has none to write and goes on below.
+    // Reference: lay_out_field below.
+    const int32_t longest = sizeof(Unsigned) > sizeof(uint32_t) ? radix_table.of[r].longest64
+                                                                : radix_table.of[r].longest32;
+    if (fast_paths && width >= longest && min_digits <= width && (v != 0 || min_digits > 0)) {
+        return lay_out_wide_field(out, width, min_digits, 0, [v, r, shift](char* end) {
+            return shift ? write_power_of_two_backward(end, v, shift)
+                         : write_in_chunks_backward(end, v, r);
+        });
+    }
+    if (shift) {
         const int32_t bits = v == 0 ? 0 : 64 - __builtin_clzll(v);
         const int32_t digit_count = (bits + static_cast<int32_t>(shift) - 1) / static_cast<int32_t>(shift);
         return lay_out_field(out, width, digit_count, min_digits, 0,
                              [v, shift](char* end) { write_power_of_two_backward(end, v, shift); });
     }
-    const uint32_t r = static_cast<uint32_t>(radix);
     return lay_out_field(out, width, digit_count_in_radix(v, r), min_digits, 0,
                          [v, r](char* end) { write_by_division_backward(end, v, r); });
 }
